When a test in the rig suite that compares a whole rig, a chain or an amp for equality fails, GoogleTest shows the two values as raw bytes, so nobody can tell which setting is wrong. The equality test has a similar problem. It tries several single changes in a loop, and a failure there does not say which change went unnoticed. Please make these failures readable: name each setting that differs, with its actual and expected value, and identify the change in the loop. Every existing check must stay as strict as it is.

The comparisons I care about here are the ones where both sides are a `Rig`, an `AmpConfig` or a `std::vector<PedalConfig>`. Those that expect equality all use `EXPECT_EQ`, which is right about the verdict but poor at explaining it. `Rig.h` gives these structs a defaulted `operator==` and declares no stream operator for them, so GoogleTest falls back to printing the object's bytes. For a `Rig`, those bytes include the internals of a string and a vector, which say nothing about the board.

The amp check on the empty rig shows the cost. It compares ten fields at once, eight of them doubles and two of them optionals. Suppose the default `master` drifts from 0.7 to 0.75. Today the message gives two byte dumps, and the reader has to work out which eight bytes changed and decode them as a double. The message I want in that case is `amp master is 0.75, expected 0.7`, and no mention of the nine fields that agree.

The loop in the equality test has a different weakness. Its comment says that a faulty comparison fails on its own line, but all five edits go through the same `EXPECT_NE(a, c)`, so they all fail on the same line. If `operator==` stopped looking at `cabIR`, the message would show two dumps of rigs that claim to be equal, and nothing would say that `cabIR` is the culprit. That comment has to become true, or the loop has to carry something that identifies each edit.

The usual GoogleTest answer is a `PrintTo` overload for each type. I decide against it. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in `k72` itself and not in the unnamed namespace. Other test sources linked into the same binary probably print the same types. If one source sees the overload and another does not, the same GoogleTest template is instantiated in two different ways, which violates the one definition rule. Helpers that stay local to this file avoid that risk.

`Rig::encode` is another candidate, since it already turns a rig into text. It gives no value when a number is NaN or infinite, it writes pedal kinds as numbers, and it works on a whole rig, not on a chain or an amp alone. It would also make the diagnostics of this suite depend on the JSON writer. A message that explains a failure should lean on as little of the program as possible. The only program function I use for it is `modelCode`, because `CP-1` is easier to recognise than a raw kind.

So I write a predicate formatter named `same` and call it through `EXPECT_PRED_FORMAT2`. The formatter first evaluates `actual == expected` and succeeds if that holds, exactly as `EXPECT_EQ` does. Only after a mismatch does it build the explanation. The field-by-field walk therefore never decides a result. If a field is added to a struct later and the walk does not know it, the check still fails, and the message merely lacks the line for that field.

The alternative is to keep `EXPECT_EQ` and stream the explanation behind it. That works too, but the byte dumps would still come first and push the useful lines down. With the predicate formatter, the message opens with the two expressions from the source, followed by one indented line per difference.

Chains need some care, because they can differ in length as well as in content. I walk up to the longer of the two sizes and treat a place past the end of the shorter chain as an empty optional, which prints as `absent`. If `normalize` left nine entries where the test wants `firstEight`, the message would show only `chain[8]`, with the surplus pedal as the actual value and `absent` as the expected one. The index is the vector index, so it matches how the tests address the chain, as in `r.chain[1]`.

Numbers need care as well. Printing with six digits hides small errors: 0.1 + 0.2 and 0.3 would both read `0.3`, and the message would claim that a value differs from itself. Printing 17 digits everywhere turns 0.35 into `0.34999999999999998`, which is hard to read. I try precisions from 6 up to `max_digits10` and stop at the first text that `strtod` reads back as the same double. That gives `0.35` for the first value and `0.30000000000000004` for the sum, so unequal numbers always look unequal.

NaN fits in without a special case. No text reads back as equal to a NaN, so the precision loop runs to its end and the result is still the word for NaN. Since a NaN also differs from itself in `difference`, a rig holding one reports that field, which agrees with what `operator==` says. Infinity reads back as itself on the first attempt. A buffer of 32 characters is enough for 17 digits with sign, point and exponent.

For the loop in the equality test, I pair each edit with the report that `differences` must produce for it. The report serves two purposes. It is streamed after `EXPECT_NE(a, c)`, so a comparison that ignores `cabIR` now fails with `amp cabIR is 4, expected absent` next to it. It is also compared with the actual output of `differences(c, a)`, so the helper is tested and not just trusted.

That second check matters because the explanation code otherwise runs only when something is already broken. In a passing suite, nobody would notice that a helper reports the wrong field or swaps actual and expected. The five edits cover both optionals of the amp, a changed knob count, a changed switch and a changed order. The swap is the most telling one, because it must give two lines: `chain[1]` holds `OD-9` where `CP-1` is expected, and `chain[2]` holds the reverse.

The expected reports rest on the default knobs of the compressor and the overdrive, which are {0.5, 0.7} and {0.35, 0.5, 0.6}. If someone changes those defaults, these texts have to change too. I accept that, because literal text is the only way to pin down what a reader will see, and such a change is deliberate. Building the expected text with the same helpers would prove nothing.

The inputs and the expected values of the converted checks stay as they are, and the `count` streamed in the `normalize` loop is still streamed. `EXPECT_NE(a, b)` needs no explanation of differing fields, because it fails only when the two rigs compare equal. The new code needs `<algorithm>`, `<cstdio>`, `<cstdlib>` and `<string>`, and I avoid `<format>` because not every standard library that handles the rest of this code is sure to provide it.

@@ -3,14 +3,91 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace k72 {
 namespace {
 
 using Knobs = std::vector<double>;
+
+// GoogleTest has no printer for the rig's structs and shows them as raw bytes. The helpers from here
+// to same() name the settings that differ instead. They stay local to this file, because a PrintTo
+// in k72 would clash with other test files that print these types without it.
+
+// Uses the fewest digits that read back as the same double, so 0.35 stays short and two unequal
+// values never look alike.
+std::string textOf(double value) {
+  char text[32] = "";
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+std::string textOf(bool value) { return value ? "true" : "false"; }
+
+std::string textOf(const std::string& value) { return "\"" + value + "\""; }
+
+std::string textOf(const PedalConfig& pedal) {
+  std::string text = std::string(modelCode(pedal.kind)) + (pedal.enabled ? " on {" : " off {");
+  for (std::size_t i = 0; i < pedal.knobs.size(); ++i) text += (i ? ", " : "") + textOf(pedal.knobs[i]);
+  return text + "}";
+}
+
+template <typename T>
+std::string textOf(const std::optional<T>& value) {
+  return value ? textOf(*value) : "absent";
+}
+
+// One line for a field whose values differ, nothing for equal ones.
+template <typename T>
+std::string difference(const std::string& field, const T& actual, const T& expected) {
+  if (actual == expected) return {};
+  return "\n  " + field + " is " + textOf(actual) + ", expected " + textOf(expected);
+}
+
+std::string differences(const AmpConfig& actual, const AmpConfig& expected) {
+  return difference("amp volume", actual.volume, expected.volume) +
+         difference("amp treble", actual.treble, expected.treble) +
+         difference("amp bass", actual.bass, expected.bass) +
+         difference("amp reverb", actual.reverb, expected.reverb) +
+         difference("amp dwell", actual.dwell, expected.dwell) +
+         difference("amp speed", actual.speed, expected.speed) +
+         difference("amp intensity", actual.intensity, expected.intensity) +
+         difference("amp master", actual.master, expected.master) +
+         difference("amp cabIR", actual.cabIR, expected.cabIR) + difference("amp on", actual.on, expected.on);
+}
+
+std::string differences(const std::vector<PedalConfig>& actual, const std::vector<PedalConfig>& expected) {
+  // A place past the end of the shorter chain reads as absent.
+  auto at = [](const std::vector<PedalConfig>& chain, std::size_t i) {
+    return i < chain.size() ? std::optional<PedalConfig>(chain[i]) : std::nullopt;
+  };
+  std::string lines;
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i)
+    lines += difference("chain[" + std::to_string(i) + "]", at(actual, i), at(expected, i));
+  return lines;
+}
+
+std::string differences(const Rig& actual, const Rig& expected) {
+  return difference("name", actual.name, expected.name) + difference("ts", actual.ts, expected.ts) +
+         differences(actual.chain, expected.chain) + differences(actual.amp, expected.amp);
+}
+
+// For EXPECT_PRED_FORMAT2. The verdict is operator==, as in EXPECT_EQ; differences only explains it.
+template <typename T>
+testing::AssertionResult same(const char* actualText, const char* expectedText, const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                     << differences(actual, expected);
+}
 
 // Keeps the order and any duplicates, so a comparison of the result checks the chain's arrangement
 // as well as its content.
@@ -103,7 +180,8 @@
   }
   // The last two fields are absent, which is not the same as 0 or false: encoding leaves their
   // keys out.
-  EXPECT_EQ(rig.amp, (AmpConfig{0.45, 0.55, 0.5, 0.25, 0.4, 0.35, 0.0, 0.7, std::nullopt, std::nullopt}));
+  EXPECT_PRED_FORMAT2(same, rig.amp,
+                      (AmpConfig{0.45, 0.55, 0.5, 0.25, 0.4, 0.35, 0.0, 0.7, std::nullopt, std::nullopt}));
 }
 
 TEST(Rig, FactoryRigs) {
@@ -157,7 +235,7 @@
     // since rigs compare their chains in order.
     std::vector<PedalConfig> chain{PedalConfig{K::looper, false, {0.8, 0.4, 1.0, 1.0}}};
     chain.insert(chain.end(), expected[i].pedals.begin(), expected[i].pedals.end());
-    EXPECT_EQ(rig, Rig(expected[i].name, std::nullopt, chain, expected[i].amp));
+    EXPECT_PRED_FORMAT2(same, rig, Rig(expected[i].name, std::nullopt, chain, expected[i].amp));
   }
 }
 
@@ -184,7 +262,7 @@
 
   Rig rig("R", std::nullopt, {firstComp, drive, PedalConfig{K::comp, false, {0.9}}, fuzz}, {});
   rig.normalize();
-  EXPECT_EQ(rig.chain, (std::vector<PedalConfig>{firstComp, drive, fuzz}));
+  EXPECT_PRED_FORMAT2(same, rig.chain, (std::vector<PedalConfig>{firstComp, drive, fuzz}));
 
   std::vector<PedalConfig> distinct;
   for (auto kind : allPedalKinds) distinct.push_back(PedalConfig::defaults(kind));
@@ -194,10 +272,10 @@
   for (std::size_t count : {9, 10, 13}) {
     rig.chain.assign(distinct.begin(), distinct.begin() + std::ptrdiff_t(count));
     rig.normalize();
-    EXPECT_EQ(rig.chain, firstEight) << count;
+    EXPECT_PRED_FORMAT2(same, rig.chain, firstEight) << count;
   }
   rig.normalize();  // eight distinct kinds stay as they are
-  EXPECT_EQ(rig.chain, firstEight);
+  EXPECT_PRED_FORMAT2(same, rig.chain, firstEight);
 
   // An empty chain stays empty: normalize removes entries but puts in no looper or other default.
   rig.chain.clear();
@@ -264,7 +342,7 @@
   amp.setValue(0.3, "on");
   amp.setValue(0.3, "MASTER");
   amp.setValue(std::nan(""), "treble");
-  EXPECT_EQ(amp, before);
+  EXPECT_PRED_FORMAT2(same, amp, before);
 
   // Every amp head knob drives a real key.
   std::vector<std::string_view> ids;
@@ -316,23 +394,32 @@
 TEST(Rig, Equality) {
   Rig a;
   Rig b = a;
-  EXPECT_EQ(a, b);
+  EXPECT_PRED_FORMAT2(same, a, b);
   b.ts = 1.0;
   EXPECT_NE(a, b);  // ts present on one side only
 
+  struct Edit {
+    void (*apply)(Rig&);
+    const char* report;  // what differences says about the edited rig
+  };
   // Each edit changes a single thing, so a comparison that leaves out a field, the knob count or
-  // the pedal order fails on its own line. The swap keeps the same pedals and alters only their
-  // order.
-  for (auto edit : std::vector<void (*)(Rig&)>{
-           [](Rig& r) { r.amp.cabIR = 4.0; },
-           [](Rig& r) { r.amp.on = true; },
-           [](Rig& r) { r.chain[1].knobs.push_back(0.5); },
-           [](Rig& r) { r.chain[1].enabled = true; },
-           [](Rig& r) { std::swap(r.chain[1], r.chain[2]); },
+  // the pedal order fails with the report of that edit. The swap keeps the same pedals and alters
+  // only their order.
+  for (const auto& edit : std::vector<Edit>{
+           {[](Rig& r) { r.amp.cabIR = 4.0; }, "\n  amp cabIR is 4, expected absent"},
+           {[](Rig& r) { r.amp.on = true; }, "\n  amp on is true, expected absent"},
+           {[](Rig& r) { r.chain[1].knobs.push_back(0.5); },
+            "\n  chain[1] is CP-1 off {0.5, 0.7, 0.5}, expected CP-1 off {0.5, 0.7}"},
+           {[](Rig& r) { r.chain[1].enabled = true; },
+            "\n  chain[1] is CP-1 on {0.5, 0.7}, expected CP-1 off {0.5, 0.7}"},
+           {[](Rig& r) { std::swap(r.chain[1], r.chain[2]); },
+            "\n  chain[1] is OD-9 off {0.35, 0.5, 0.6}, expected CP-1 off {0.5, 0.7}"
+            "\n  chain[2] is CP-1 off {0.5, 0.7}, expected OD-9 off {0.35, 0.5, 0.6}"},
        }) {
     Rig c = a;
-    edit(c);
-    EXPECT_NE(a, c);
+    edit.apply(c);
+    EXPECT_NE(a, c) << edit.report;
+    EXPECT_EQ(differences(c, a), edit.report);
   }
 
   Rig n = a;
